The tests of the suite's solution comparison vary the dimension and the conditioning of the solved systems, but the system matrix and the right-hand side always come at the same scale. The allowed error is meant to be relative to the size of the reference solution, and the condition number is meant to ignore a common factor. Please cover systems whose matrix and right-hand side are scaled up and down, including very small and very large solutions, a zero result from a solver, and a reference that is itself zero. Otherwise an absolute tolerance could slip into the comparison unnoticed.

The fixture builds each system from the dimension and the logarithm of the condition number in its `SolveCase`. `SetUp` passes both to `WithCondition` for `_A`, fills `_B` with standard normal draws, and takes `_Reference` from a full-pivoting LU solve. There is no way for a case to say that the matrix or the right-hand side is large or small. The five cases from `n1` to `n15Cond1e12` therefore differ in dimension and conditioning, but the scale of the input is never a deliberate part of a case.

This matters because the comparison makes a claim about scale. `ZelSolvedNear` accepts a solution when the norm of its error is at most `ZelSolveTolerance(kappa, n)` times the norm of the reference, and there is no absolute term. The suite's other comparison, `ZelNear`, does have an absolute term near zero, so somebody could plausibly carry one over. A floor that is small next to the bounds of ordinary systems does little there, but it makes the check vacuous for a solution of size 1e-12.

I add two factors to the case, one for the matrix and one for the right-hand side. Multiplying A by `matrixScale` and b by `rhsScale` multiplies the exact solution by `rhsScale / matrixScale` and leaves the condition number alone. One factor would not be enough: with two, I can move the solution far from its usual size, or scale the whole system and keep the solution where it is. Both situations should give the same verdicts.

The alternative is to scale inside `WithCondition`. I prefer to leave that helper with its single job, a matrix of known conditioning, and to apply the factors in `SetUp`, where the right-hand side is also made. Both factors default to 1.0, so the five present cases keep their initialisers, and multiplying by 1.0 does not change any value of their systems. The random draws also stay in the same order, because the multiplications use no random numbers.

The seed in `SetUp` depends only on `c.n`, so two cases of equal dimension and conditioning start from the same draws. That is useful here. `n20Cond1e4` and the scaled cases of dimension 20 are the same system apart from the factors, and a failure in only one of them points directly at the handling of scale.

Take `n20Cond1e4` as an example. With kappa at 1e4, the relative tolerance is 10 times 20 times 1e4 times 2.22e-16, about 4.4e-10. Today that tolerance is applied only to the unscaled solution. With a matrix factor of 1e6 and a right-hand side factor of 1e-6, the tolerance is the same 4.4e-10, but the solution shrinks by 1e12 and the permitted absolute error shrinks with it. The opposite factors enlarge both by 1e12.

The remaining new cases scale both sides alike: 1e-9 for a perfectly conditioned system of dimension 30, and 1e6 for one of dimension 40 with condition number 1e8. Since the fixture also solves in single precision, I keep every factor well inside the range of `float`. Otherwise that test could fail its solve through overflow or underflow instead of lost precision, which is not what it is about.

The scaled cases need checks of their own as well. The first is that `_Kappa` is 10 to the power `logCondition` whatever the factor. The smallest singular value carries an absolute error of the order of eps times the largest, so the relative error of kappa grows like kappa times eps. I therefore use `ZelSolveTolerance` for the expected kappa as the tolerance, with a minimum of 1e-12 so that the well-conditioned cases do not depend on a few rounding errors. For `n15Cond1e12` this gives about 0.033, which is wide but still tells 1e12 from a wrong power of ten.

The second check makes sure that the factors really reach the reference. The norm of the solution lies between the norm of b divided by the largest singular value and kappa times that quotient. The largest singular value should be `matrixScale`, provided that `WithCondition` starts its singular values at 1, as I expect. A slack of 1e-9 covers the rounding when kappa is 1 and both limits coincide. Without this check, a factor that was forgotten in `SetUp` would leave all the scaled cases passing while they tested nothing new.

The third check passes a zero matrix as the solution, which is what a solver that never writes its result could return. Its error is the entire norm of the reference, so it must be rejected whenever the tolerance is below 1. The largest tolerance among the cases is the 0.033 of `n15Cond1e12`, so the check holds for all of them. For tiny solutions, it is also the most direct guard against an absolute term that is too generous.

Sizes beyond single precision do not belong in the fixture, so I test them on a plain vector. For a reference of 1e-60 times (1, 2, 3), with kappa 1 and n 3, the bound is about 2.5e-74. An offset of half the bound must pass and an offset of twice the bound must fail, while an absolute floor of 1e-14 would accept both. The present test beside it uses (1, 2, 3) itself, whose bound is about 2.5e-14. I stay at 1e-60 and 1e60 because the norms square their entries, and much more extreme values would underflow or overflow there. A zero reference has a bound of exactly zero, so zero passes and an error of 1e-60 fails.

Finally, `ZelConditionNumber` deserves a direct check where the answer is known exactly. The diagonal matrix already used has extreme absolute values 1e3 and 1e-2, hence a ratio of 1e5, and multiplying it by 1e-6 or 1e6 must give 1e5 again. The comment at the top of the file lists what the tests cover, so it has to mention the scale of the system and the zero solution too. All of this describes how the comparison already behaves, so nothing in the support header needs to change.

@@ -1,7 +1,7 @@
 // The suite's comparison of a solution with an oracle's (ZelTestSupport.h): the condition number
-// it derives its bound from, a backward-stable solve inside the bound at every conditioning, and
-// the faults it must catch: a perturbed solution, a solve in single precision, a NaN, a singular
-// system.
+// it derives its bound from, a backward-stable solve inside the bound at every conditioning and
+// scale of the system, and the faults it must catch: a perturbed solution, a solve in single
+// precision, a zero solution, a NaN, a singular system.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -30,6 +30,9 @@
 TEST(ZelConditionNumber, RatioOfTheExtremeSingularValues) {
   Eigen::Matrix3d diagonal = Eigen::Vector3d(-1e3, 1.0, 1e-2).asDiagonal();
   EXPECT_ZEL_NEAR(ZelConditionNumber(diagonal), 1e5, 1e-12);
+  // A common factor cancels in the ratio.
+  EXPECT_ZEL_NEAR(ZelConditionNumber(1e-6 * diagonal), 1e5, 1e-12);
+  EXPECT_ZEL_NEAR(ZelConditionNumber(1e6 * diagonal), 1e5, 1e-12);
   ZelTestRng rng;
   const Dense q = Eigen::HouseholderQR<Dense>(Dense::Random(6, 6)).householderQ();
   EXPECT_ZEL_NEAR(ZelConditionNumber(q), 1.0, 1e-12);
@@ -45,6 +48,10 @@
   const char* name;
   int n;
   double logCondition;
+  // Factors on A and b: the solution scales by rhsScale / matrixScale, the condition number stays.
+  // Both well within the range of single precision, in which the systems are solved too.
+  double matrixScale = 1.0;
+  double rhsScale = 1.0;
 };
 
 class ZelSolvedNearTest : public ::testing::TestWithParam<SolveCase> {
@@ -53,13 +60,36 @@
     const SolveCase& c = GetParam();
     ZelTestRng rng(20261225 + c.n);
     _A = WithCondition(rng, c.n, c.logCondition);
+    _A *= c.matrixScale;
     _B = Dense::NullaryExpr(c.n, 3, [&] { return rng.Normal(); });
+    _B *= c.rhsScale;
     _Reference = _A.fullPivLu().solve(_B);
     _Kappa = ZelConditionNumber(_A);
   }
   Dense _A, _B, _Reference;
   double _Kappa = 0.0;
 };
+
+TEST_P(ZelSolvedNearTest, KappaIsThatOfTheConstructionAtEveryScale) {
+  // The smallest singular value has an absolute error of the order of eps sigma_max, hence kappa
+  // a relative one of the order of kappa eps.
+  const double expected = std::pow(10.0, GetParam().logCondition);
+  const double rel = std::max(1e-12, ZelSolveTolerance(expected, GetParam().n));
+  EXPECT_ZEL_NEAR(_Kappa, expected, rel);
+}
+
+TEST_P(ZelSolvedNearTest, ReferenceHasTheSizeThatTheScalesGive) {
+  // ||b|| / sigma_max <= ||x*|| <= ||b|| / sigma_min, where sigma_max is the matrix scale.
+  const double smallest = _B.norm() / GetParam().matrixScale;
+  EXPECT_GE(_Reference.norm(), (1.0 - 1e-9) * smallest);
+  EXPECT_LE(_Reference.norm(), (1.0 + 1e-9) * _Kappa * smallest);
+}
+
+TEST_P(ZelSolvedNearTest, ZeroSolutionIsCaught) {
+  // What a solver that never wrote its result gives: off by the whole of x*, however small.
+  const int n = GetParam().n;
+  EXPECT_FALSE(ZelSolvedNear(Dense::Zero(n, 3), _Reference, _Kappa, n));
+}
 
 TEST_P(ZelSolvedNearTest, BackwardStableSolveIsInsideTheBound) {
   // Another backward-stable method than the oracle's.
@@ -95,10 +125,30 @@
                          ::testing::Values(SolveCase{"n1", 1, 0}, SolveCase{"n30Cond1", 30, 0},
                                            SolveCase{"n20Cond1e4", 20, 4},
                                            SolveCase{"n40Cond1e8", 40, 8},
-                                           SolveCase{"n15Cond1e12", 15, 12}),
+                                           SolveCase{"n15Cond1e12", 15, 12},
+                                           SolveCase{"n20Cond1e4SmallSolution", 20, 4, 1e6, 1e-6},
+                                           SolveCase{"n20Cond1e4LargeSolution", 20, 4, 1e-6, 1e6},
+                                           SolveCase{"n30Cond1SmallSystem", 30, 0, 1e-9, 1e-9},
+                                           SolveCase{"n40Cond1e8LargeSystem", 40, 8, 1e6, 1e6}),
                          [](const ::testing::TestParamInfo<SolveCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(ZelSolvedNear, BoundFollowsTheSizeOfTheSolution) {
+  // The bound has no absolute part, at sizes beyond the range of single precision either.
+  for (const double size : {1e-60, 1e-9, 1e9, 1e60}) {
+    const Eigen::Vector3d reference = size * Eigen::Vector3d(1, 2, 3);
+    const double bound = ZelSolveTolerance(1.0, 3) * reference.norm();
+    const Eigen::Vector3d inside = reference + Eigen::Vector3d(0, 0, 0.5 * bound);
+    const Eigen::Vector3d outside = reference + Eigen::Vector3d(0, 0, 2.0 * bound);
+    EXPECT_TRUE(ZelSolvedNear(inside, reference, 1.0, 3)) << "size " << size;
+    EXPECT_FALSE(ZelSolvedNear(outside, reference, 1.0, 3)) << "size " << size;
+  }
+  // A zero reference allows zero alone.
+  const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+  EXPECT_TRUE(ZelSolvedNear(zero, zero, 1.0, 3));
+  EXPECT_FALSE(ZelSolvedNear(Eigen::Vector3d(0, 0, 1e-60), zero, 1.0, 3));
+}
 
 TEST(ZelSolvedNear, NotANumberAndVacuousBoundsFail) {
   const Eigen::Vector3d reference(1, 2, 3);
